The sliding panel tests check where each panel ends up and when the tween reports that it is idle, but not what a slide costs the frame loop. A slide that left a routine or an event handler behind would slow later frames, and these tests would still pass. Please have them pin that cost for each of the five panels: one running routine per call while a slide is under way, and no leftover routines or handlers once it has finished. This should hold for repeated, overlapping and same-frame calls, and for a panel that is never moved.

The work in this area that repeats every frame is done by the engine and the tween. `World::Step` goes through the running routines in its routine phase and raises `updated` after every update phase, while `Tools` raises `finished` each time a movement ends. Whatever a slide adds to those lists is paid for again on later frames. The panels are slid in and out all through a game, so a small leftover per slide would accumulate until the next scene load, or longer for anything held by an object that survives one.

The present tests do not guard against that. `TheTweenCountsASlideUntilItsClosingWaitEnds` asks only `tools.IsMoving()`, and that reads the tween's own list of movements under way. The other tests compare positions and offsets. A routine that dropped out of the tween's list but stayed suspended in the world would satisfy all of these checks, and so would a handler subscribed on each call and never removed.

This is a test file, so it has no hot path of its own worth tuning. Making the fixture itself cheaper, for example by replacing the `std::function` members of `SlideCase`, would save next to nothing and protect nobody. The useful performance work here is to pin the per-frame cost of the slide, so that a regression shows up as a failed comparison.

I do not want to measure time. A wall-clock limit depends on the machine and its load, and a single leaked routine would disappear in the noise. Counts are exact and repeatable, and the engine already exposes them: `World::runningRoutines()` gives the routines, and `Event::size()` gives the live subscriptions of `updated` and `finished`. I put the three into a small `FrameLoad` value with a defaulted comparison and a `PrintTo`, so a failure names all three numbers instead of printing raw bytes.

The counts are compared with a baseline, not with zero. `Tools` probably subscribes to `updated` for its control locks when it is enabled, so a resting scene may well have a handler there, and that is legitimate. `SetUp` therefore records `restLoad` after its single `Step()`, when the start phase has run. Each later check asks whether the load has returned to that value. The tests then do not depend on how many handlers a resting scene happens to need.

While a slide runs I compare only the routine count. The header of `Tools` says that movements run as routines on that component, and `Routine` offers no way for one routine to await another, so one call should mean one routine. That is an inference from the declarations, but a strong one. I leave the handler counts alone in mid-slide, because a temporary subscription during a movement would be harmless. What matters is that it is gone afterwards.

The frame numbers follow from bounds that the tween test already sets. After calls made in one frame, 57 steps later `IsMoving()` is still true, and two steps after that it is false. So a slide is certainly running 57 frames after its call and certainly over after 59. All the new checks stay on the safe side of those two bounds, and none depends on the exact frame in between.

`TwoQuickCallsCancelOut` is the interesting case, because its slides are three frames apart. At its last position check, 17 frames have passed since the first call and 14 since the second. Both closing waits are pending, so the count should be `restLoad.routines + 2`. After 42 more steps the first call is 59 frames old and the second 56, which should leave exactly one extra routine. Three more steps bring the second to 59 and the load back to `restLoad`. Today the test stops at the position check and says nothing about any of this.

A concrete fault shows the difference. Suppose `MovePanel` subscribed a handler to `finished` on each call and never removed it, and that the resting scene has no such handlers. After one complete slide `finished.size()` would be 1. The present check after `Step(60)` looks only at `X()`, which is still `kRest.x + c.distance`, so it passes. With the new comparison the load reads one finished handler against none in `restLoad`, and the test fails on the first slide.

Three further cases deserve tests of their own. Six calls in a row, each given 60 frames, show that the cost does not grow with use, and they also check that `duringMove` and `afterMove` are empty each time, as the tween promises. Five calls in one frame should add one routine each, keep all five through frame 57 and release them all by frame 59. A panel that nobody moves for 120 frames should add nothing and stay at `kRest.x`. This last case also guards the baseline: if a panel started something late, the recorded load would be wrong and this test would show it directly.

In the six-call test I check the offset at the end but not the position. An even number of calls must restore the sign exactly, whereas sixty small float additions may drift by more than `EXPECT_FLOAT_EQ` allows. The position after one round trip is covered already, and a looser tolerance here would say nothing about cost.

No existing check is removed or weakened, and the new assertions in the older tests come after the steps they depend on. The only step counts that change are at the end of `TwoQuickCallsCancelOut`, which now runs until both slides have finished. The one new include is `<cstddef>` for `size_t`. Since the suite is parameterised, every one of these checks runs for all five panels, `PaiShengji` with its `dWidth` included. It still has to be confirmed by a run that `runningRoutines()` drops a routine in the frame it completes or the next one. The checks allow for either, because they look a frame after the earliest end that the existing bounds permit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,6 +32,19 @@
   *os << c.name;
 }
 
+// What the engine and the tween go through again and again: anything a slide leaves behind in one
+// of these is paid for by the frames and slides after it.
+struct FrameLoad {
+  size_t routines;  // looked at in every routine phase
+  size_t updated;   // handlers called after every update phase
+  size_t finished;  // handlers called whenever a movement finishes
+  friend bool operator==(const FrameLoad&, const FrameLoad&) = default;
+};
+
+void PrintTo(const FrameLoad& l, std::ostream* os) {
+  *os << l.routines << " routines, " << l.updated << " updated and " << l.finished << " finished handlers";
+}
+
 template <class T>
 SlideCase Case(const char* name, float T::*field, float distance) {
   return {name, [](platform::GameObject& o) -> platform::Component& { return o.AddComponent<T>(); },
@@ -52,12 +66,17 @@
     });
     world->LoadSceneNow("Slides");
     Step();  // the panels that take their offset when they start have done so
+    restLoad = Load();
   }
 
   float X() const { return panelObject->rect().anchoredPosition.x; }
+  FrameLoad Load() const {
+    return {world->runningRoutines(), world->updated.size(), Tools::Instance()->finished.size()};
+  }
 
   platform::GameObject* panelObject = nullptr;
   platform::Component* panel = nullptr;
+  FrameLoad restLoad{};  // before any slide
 };
 
 TEST_P(SlidingPanelTest, EachCallSlidesByTheOffsetInTenStepsAndTurnsItRound) {
@@ -74,6 +93,7 @@
   EXPECT_FLOAT_EQ(X(), kRest.x + c.distance);
   EXPECT_EQ(panelObject->rect().anchoredPosition.y, kRest.y);
   Step(60);  // the tween's closing wait
+  EXPECT_EQ(Load(), restLoad) << "a finished slide costs later frames nothing";
   EXPECT_FLOAT_EQ(X(), kRest.x + c.distance);
 
   c.move(*panel);
@@ -81,6 +101,21 @@
   EXPECT_FLOAT_EQ(X(), kRest.x) << "the second call brings it back";
   EXPECT_EQ(c.offset(*panel), offset);
   EXPECT_EQ(log->Count(platform::LogLevel::Error), 0);
+}
+
+TEST_P(SlidingPanelTest, RoundTripsLeaveNothingBehindForLaterFrames) {
+  const SlideCase& c = GetParam();
+  const Tools& tools = *Tools::Instance();
+  for (int call = 1; call <= 6; ++call) {
+    SCOPED_TRACE(call);
+    c.move(*panel);
+    EXPECT_EQ(Load().routines, restLoad.routines + 1) << "one routine, however many slides came before";
+    Step(60);
+    EXPECT_EQ(Load(), restLoad);
+    EXPECT_TRUE(tools.duringMove.empty());
+    EXPECT_TRUE(tools.afterMove.empty());
+  }
+  EXPECT_EQ(c.offset(*panel), std::abs(c.distance)) << "six calls are three round trips";
 }
 
 TEST_P(SlidingPanelTest, TwoQuickCallsCancelOut) {
@@ -95,6 +130,11 @@
   EXPECT_NE(X(), kRest.x) << "part-way, the two slides do not mirror each other";
   Step(10);
   EXPECT_FLOAT_EQ(X(), kRest.x);
+  EXPECT_EQ(Load().routines, restLoad.routines + 2) << "both are in their closing wait";
+  Step(42);  // 59 frames after the first call, 56 after the second
+  EXPECT_EQ(Load().routines, restLoad.routines + 1) << "the first does not stay on for the second";
+  Step(3);
+  EXPECT_EQ(Load(), restLoad);
 }
 
 TEST_P(SlidingPanelTest, TheTweenCountsASlideUntilItsClosingWaitEnds) {
@@ -105,8 +145,29 @@
   GetParam().move(*panel);
   Step(9 + 48);  // both slides are done; 0.8 s of closing wait is 48 frames
   EXPECT_TRUE(tools.IsMoving());
+  EXPECT_EQ(Load().routines, restLoad.routines + 2);
   Step(2);
   EXPECT_FALSE(tools.IsMoving());
+  EXPECT_EQ(Load(), restLoad) << "what the tween no longer counts, the world no longer runs";
+}
+
+TEST_P(SlidingPanelTest, CallsInOneFrameCostOneRoutineEachAndEndTogether) {
+  constexpr size_t kCalls = 5;
+  for (size_t n = 1; n <= kCalls; ++n) {
+    GetParam().move(*panel);
+    EXPECT_EQ(Load().routines, restLoad.routines + n);
+  }
+  Step(9 + 48);  // the slides and their closing waits run side by side, not one after another
+  EXPECT_EQ(Load().routines, restLoad.routines + kCalls);
+  Step(2);
+  EXPECT_EQ(Load(), restLoad);
+}
+
+TEST_P(SlidingPanelTest, APanelNobodyMovesAddsNothingToTheFrame) {
+  Step(120);
+  EXPECT_EQ(Load(), restLoad);
+  EXPECT_FALSE(Tools::Instance()->IsMoving());
+  EXPECT_EQ(X(), kRest.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, SlidingPanelTest,
